The entry point states facts about its commands in two distant places. The demo and replay folder names appear once in the help for `--out` and again in the fallback after parsing. Which function a subcommand runs is decided by a chain of tests at the end. Renaming a default folder or adding a command means keeping both places in step, and a slip makes the help wrong or starts the game instead. Each default folder name should be written once, and the function for a subcommand should be given where that subcommand is declared. Help texts, defaults and exit codes must stay as they are.

The subcommands are declared one by one, and their meaning is settled much later. After parsing, `main` fills an empty `options.out` with `*replay ? "replay-output" : "demo-output"`, then tests `*demo`, `*check`, `*snapshot`, `*soak` and `*replay` in turn, and finally returns `app::RunPlay(options)`. To learn what `soak` runs, I have to read its declaration and then find its line in that chain.

There are two kinds of duplication here. The folder names are literals in the help of `--out` for `demo` and `replay`, and the same literals appear again in the fallback expression. If someone renames one and misses the other, the help promises a folder that the program does not write to. The dispatch chain is a second list of the commands. A subcommand that is declared but forgotten in the chain parses cleanly and then reaches the final return, so it starts the game without any error.

I want the declaration to carry both facts. A small `Command` struct holds the function pointer and the fallback folder, and `AddCommand` creates the subcommand and registers a CLI11 callback that copies its `Command` into `chosen`. After parsing, `main` needs only `chosen.outputFolder` and `chosen.run(options)`. `require_subcommand(0, 1)` already allows at most one subcommand, so two callbacks cannot compete for `chosen`.

The obvious alternative is an array at the end that pairs each subcommand pointer with its function, with a loop over it. That shortens the chain but keeps the second list, so forgetting an entry would still start the game. Calling the `Run` functions directly from the callbacks would be worse. They would run inside the parse, before `--screen` is split into width and height and before the output folder is filled in, and their results would have to be carried out to become the exit code. Recording the choice and acting on it afterwards keeps the present order of work.

The fallback needs care because it is wider than it looks. Today every command other than `replay` gets `demo-output` when `options.out` is empty, including `play`, `check-levels` and `soak`, which have no obvious use for it. I have not checked whether any of those functions reads `out`, so I keep the value for them by making `kDemoFolder` the default of `Command::outputFolder`. The same default covers `snapshot`: its `--out` is required, but an empty string passed there would probably still be accepted by the parser and reach the fallback, as it does now.

Running with no subcommand must still play the game. `chosen` therefore starts as `Command{app::RunPlay}`, and nothing replaces it when no other command is given. The `play` subcommand itself needs no callback, because the starting value already is its function; registering it would write the same value a second time. The old comment said that control falls through to `RunPlay` at the end, which stops being true, so the comments around `chosen` now describe the starting value instead.

Take `replay take.rec` as an example. Under the present lines `options.out` is empty and `*replay` is true, so the folder becomes `replay-output`. The first four tests fail and the fifth returns `app::RunReplay(options)`. Under the new lines the callback sets `chosen` to `RunReplay` with `kReplayFolder`, the empty `out` becomes `replay-output`, and `chosen.run(options)` calls the same function. With `soak --levels 5`, both forms set `out` to `demo-output`, pass 5 in `options.levels` and return what `app::RunSoak` returns. If `--out shots` is given to `demo`, `out` is not empty, so the fallback is skipped in both forms.

The callback's timing matters. CLI11 invokes a subcommand's callback at the end of a successful parse, while an error or `--help` is thrown before that point, and `CLI11_PARSE` then returns from `main`. `chosen` is therefore settled by the time the code after the macro uses it. The lambda captures `chosen` by reference, which is safe because both it and the parser are locals of `main` and the callback runs only during the parse. It copies the `Command` by value, since the argument of `AddCommand` does not outlive the call.

The help text must come out character for character as before. `OutputFolderHelp` joins "Output folder (default ", the folder and a closing bracket, so `demo` still shows "Output folder (default demo-output)" and `replay` the same sentence with `replay-output`. The PNG path of `snapshot` has its own description and is not a folder, so it does not use that helper. The new code builds a `std::string`, so I include `<string>` directly; the options header already brings it in, but relying on that is fragile. The options header needs no change, since all six `Run` functions share the signature `int(const AppOptions&)`.

A test of this should drive the built program, because everything happens in `main`. It should pin the `--out` line in the help of `demo` and `replay`, and check that each command without `--out` writes to the folder its help names. It should also check that `check-levels` runs the level check and does not start the game. That last case is the one that would catch a command declared without its function.

@@ -7,13 +7,44 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The output folders used without --out, named here once for both the help and the fallback.
+constexpr const char* kDemoFolder = "demo-output";
+constexpr const char* kReplayFolder = "replay-output";
+
+// What a command runs, and the output folder it gets when --out gives none.
+struct Command {
+  int (*run)(const app::AppOptions&);
+  const char* outputFolder = kDemoFolder;
+};
+
+// Adds a subcommand; when it is given on the command line, `chosen` becomes `command`.
+CLI::App* AddCommand(CLI::App& cli, const std::string& name, const std::string& description, Command command,
+                     Command& chosen) {
+  auto* subcommand = cli.add_subcommand(name, description);
+  // Only noted here and run by main after parsing, when the options are complete.
+  subcommand->callback([command, &chosen] { chosen = command; });
+  return subcommand;
+}
+
+// The help of an --out that takes a folder.
+std::string OutputFolderHelp(const std::string& folder) {
+  return "Output folder (default " + folder + ")";
+}
+
+}  // namespace
 
 // Reads the command line into one AppOptions and hands it to the chosen command, whose result
 // becomes the exit code.
 int main(int argc, char** argv) {
   app::AppOptions options;
   CLI::App cli{"Lipstick: mix the shade each level asks for and see her wear it."};
-  // At most one command; with none, control falls through to RunPlay at the end.
+  // The command to run. Without a subcommand, and with play itself, it stays as it starts here.
+  Command chosen{app::RunPlay};
+  // At most one command, so at most one of them replaces `chosen`.
   cli.require_subcommand(0, 1);
 
   // Kept as text while parsing, because one argument has to fill two fields; it is split further
@@ -42,14 +73,17 @@
   // A level outside the range is refused during parsing and never reaches RunPlay.
   play->add_option("--level", options.level, "Start at this level (1-7)")->check(CLI::Range(1, 7));
   play->add_option("--record", options.record, "Record the play (its frames, input and photos) into this file");
-  auto* demo = cli.add_subcommand("demo", "Play every level headless and write photos and a report");
+  auto* demo = AddCommand(cli, "demo", "Play every level headless and write photos and a report",
+                          {app::RunDemo, kDemoFolder}, chosen);
   // Three commands write their --out into the same field, which works because only one of them can
   // be given.
-  demo->add_option("--out", options.out, "Output folder (default demo-output)");
+  demo->add_option("--out", options.out, OutputFolderHelp(kDemoFolder));
   demo->add_flag("--screens", options.screens,
                  "Also save each level's screens (start, drag, lips, result) and a lost level's result");
-  auto* check = cli.add_subcommand("check-levels", "Check that every level can be won with its own tools");
-  auto* snapshot = cli.add_subcommand("snapshot", "Render a stage headless after some frames into a PNG");
+  AddCommand(cli, "check-levels", "Check that every level can be won with its own tools", {app::RunCheckLevels},
+             chosen);
+  auto* snapshot = AddCommand(cli, "snapshot", "Render a stage headless after some frames into a PNG",
+                              {app::RunSnapshot}, chosen);
   snapshot->add_option("--stage", options.stage, "Stage name or build index")->required();
   snapshot->add_option("--frames", options.frames, "Frames to run first")->check(CLI::Range(1, 100000));
   // Required, so leaving it out is a parse error and not a case for the default folder below.
@@ -57,13 +91,15 @@
   snapshot->add_flag("--finish", options.finish,
                      "Press the level's finish key (Space) in the first frame, to see the end of the level");
 
-  auto* soak = cli.add_subcommand("soak", "Play many levels in one process and report memory and live objects");
+  auto* soak = AddCommand(cli, "soak", "Play many levels in one process and report memory and live objects",
+                          {app::RunSoak}, chosen);
   soak->add_option("--levels", options.levels, "Levels to play (default 1000)")->check(CLI::Range(1, 10000000));
   soak->add_option("--every", options.every, "Levels between reports (default 100)")->check(CLI::Range(1, 10000000));
 
-  auto* replay = cli.add_subcommand("replay", "Play a recording back headless and write its result photos");
+  auto* replay = AddCommand(cli, "replay", "Play a recording back headless and write its result photos",
+                            {app::RunReplay, kReplayFolder}, chosen);
   replay->add_option("FILE", options.recording, "A recording made by play --record")->required();
-  replay->add_option("--out", options.out, "Output folder (default replay-output)");
+  replay->add_option("--out", options.out, OutputFolderHelp(kReplayFolder));
 
   // The macro returns from main on a parse error and also after --help, so the code below runs
   // only with accepted arguments.
@@ -83,13 +119,6 @@
 
   // Each command's own default output folder (options bound to one variable
   // cannot each carry a default).
-  if (options.out.empty()) options.out = *replay ? "replay-output" : "demo-output";
-  // A dereferenced subcommand tests true when it was given on the command line.
-  if (*demo) return app::RunDemo(options);
-  if (*check) return app::RunCheckLevels(options);
-  if (*snapshot) return app::RunSnapshot(options);
-  if (*soak) return app::RunSoak(options);
-  if (*replay) return app::RunReplay(options);
-  // Reached both by an explicit play and by no command at all.
-  return app::RunPlay(options);
+  if (options.out.empty()) options.out = chosen.outputFolder;
+  return chosen.run(options);
 }
